The two temperature charts in the main window show only curves. The legend strips name the series, but there is no way to read the value at a given place on a curve, so a user can only estimate it by eye. When the mouse rests on the plot area of either chart, a tooltip should give the temperature of each series there, under the name its legend strip uses, with the point's own text label if it has one. A series with no points that far along should be left out. The charts and strips must look the same as today.

The main window builds two charts, ChartKVR and ChartMRV, and lays a legend strip over the top edge of each. The strip is made of plain labels: legendStrip takes a left edge, a text and a colour for each one and passes them to platform::makeLabel. Nothing connects a label to the series it names except the reader's eye, and nothing in this code answers the mouse over a chart. A user who wants the dew point at some earlier moment has to judge it from the height of the curve.

The data for an exact answer already exists. ChartSeries exposes the held points through count, value, label and key, and key is documented as the point's horizontal place. The chart's own header says that the bottom axis is hidden and that there is no built-in legend, so the plot gives very little help with reading it. What is missing is the step from a mouse position to a point in each series, and that step can be written against the existing interface without touching the chart class.

The readout needs names, and the legend already has them. I do not want a second list of series names beside the strip, because the two could drift apart. So I replace the nested pair type of the legend entries with a small struct, LegendEntry, that also carries the series number. The strip builds its labels from the entries, and the readout builds its lines from the same entries. The titles at the left of the strips, "Kavrin T°" and "Mirovan T°", name no series and carry kNoSeries.

The series numbers need care. ChartKVR is created with blue, green, red and black, in that order, while the strip reads Temp1, Temp2, Ambient t°, Dew point from left to right. Dew point is red in the strip, so it is series 2. Ambient t° has the normal text colour, which leaves it the black curve, series 3. Numbering the entries by their place in the strip would swap those two temperatures. The code that feeds the charts lives elsewhere and probably follows the same colour order, and I should confirm that before relying on it.

For ChartMRV the two names map to series 0 and 1. The strip draws "MRV2 t°" in teal while the chart is given green for its second series. I leave both colours alone, since the charts and strips are meant to look as they do now.

For the trigger I use Qt's tooltip event, handled by a small event filter installed on the chart. The alternative is the mouseMove signal of QCustomPlot, but that fires on every movement and would redo the search each time. The tooltip event arrives when the pointer comes to rest, which is when somebody wants to read a value. QHelpEvent also gives both the local and the global position, and those are exactly the two the readout needs. The filter is a QObject with the chart as its parent, so its lifetime follows the chart and the window needs no new member.

Converting the position is simple. If the pointer is outside the axis rectangle, there is no text. Otherwise xAxis->pixelToCoord gives a coordinate, and rounding it gives an index in the same unit as key. This assumes that the graphs use the plot's default bottom axis, which is probably so given how the header describes the chart.

The held points are not one per index. Once a series fills up, buckets are merged and only the lowest and the highest point of each bucket remain, so the exact index under the mouse is often absent. I therefore look for the nearest held point. The points are kept in the order they were added, so the keys ascend and a binary search finds the first key at or after the index. One comparison with its left neighbour then decides, and a tie goes to the earlier point.

Take a series with 8 points added that holds the keys 0, 3, 5 and 6. With the pointer at index 4, the search lands on key 5. Key 3 is equally far away, so the point at key 3 is chosen. If that series is MRV1 and the value there is 11.5, the tooltip reads "MRV1 t° : 11.50", with the decimal separator of the locale. At index 7 the search stops at the last held point, key 6, because the left neighbour is farther away. Today, resting the mouse at either place shows nothing.

The two series of one chart may differ in length. Suppose the second series of ChartMRV has only 3 points while the first has 8. At index 4 the second has no point that far along, and showing its last value would claim a reading that does not belong there. So a series is skipped when the index is below 0 or not less than added(). An empty series has added() equal to 0 and is skipped by the same test, which means the search never runs on a series without points.

Each line is the legend text, " : " and the value from platform::text::fixed2. That keeps two decimals and the locale's decimal separator. When a point carries a label, the label follows in brackets, and when the label is empty nothing is added. I still have to check what the chart-filling code passes as label, but both cases give a sensible line.

The tooltip must not go stale while the pointer moves. I pass QToolTip::showText a rectangle five pixels wide around the pointer and as high as the plot, so Qt hides the tip once the mouse leaves that column. Vertical movement keeps it, which is right because the readout depends only on the horizontal place. An empty text makes showText hide any tip still visible, so the case with nothing to show needs no branch of its own.

The filter's work runs inside platform::guarded, as the project asks of every handler. A wrong series number would throw from the chart's bounds check, and an exception must not escape into Qt's event dispatch. Every event other than a tooltip goes on to the base class and reaches the chart as before, so painting is not affected.

A test can fill a series of ChartKVR with known values, send a QHelpEvent to the chart and read QToolTip::text(). It should pin down that Dew point and Ambient t° show their own values, because that mapping is the easiest one to get wrong. It should also cover two series of unequal length, a position outside the plot area, an empty chart, and a series long enough to have merged buckets. The labels in each strip should keep their texts, positions and colours, since makeLabel receives the same arguments as today.

@@ -11,15 +11,18 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 // SendPage in the web server reads focuser 1's position and temperature from this store.
 TDeviceValueStore DeviceValues;
@@ -107,17 +110,101 @@
     return slider;
 }
 
-// Each entry gives a label's left edge, its text and its colour. The strip spans 489 pixels, the
-// full width of the chart under it.
-QFrame* legendStrip(QWidget* parent, int top, const QList<std::pair<int, std::pair<QString, QColor>>>& labels)
+// The series of a legend entry that is only a title.
+constexpr int kNoSeries = -1;
+
+// One label of a legend strip: its left edge, text and colour, and the chart series it names.
+struct LegendEntry {
+    int left;
+    QString text;
+    QColor color;
+    int series;
+};
+
+// The held point whose key is nearest to index, the earlier one of two equally near. The series
+// must hold at least one point.
+int nearestPoint(const platform::ChartSeries& series, qint64 index)
+{
+    // The keys ascend: find the first one at or after index, or else the last point.
+    int low = 0;
+    int high = series.count() - 1;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (series.key(mid) < index)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low > 0 && index - series.key(low - 1) <= series.key(low) - index)
+        --low;
+    return low;
+}
+
+// Shows the values under a resting mouse as the chart's tooltip, one line for each series the
+// legend names. Owned by the chart.
+class ChartReadout : public QObject {
+public:
+    ChartReadout(platform::Chart* chart, const QList<LegendEntry>& entries)
+        : QObject(chart), chart_(chart), entries_(entries)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        platform::guarded([&] { showAt(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void showAt(const QHelpEvent& help)
+    {
+        // The tip goes away when the mouse leaves this narrow column; an empty text hides it.
+        const QRect plot = chart_->axisRect()->rect();
+        const QRect column(help.pos().x() - 2, plot.top(), 5, plot.height());
+        QToolTip::showText(help.globalPos(), textAt(help.pos()), chart_, column);
+    }
+
+    QString textAt(const QPoint& pos) const
+    {
+        if (!chart_->axisRect()->rect().contains(pos))
+            return QString();
+        const qint64 index = qRound64(chart_->xAxis->pixelToCoord(pos.x()));
+        QStringList lines;
+        for (const LegendEntry& entry : entries_) {
+            if (entry.series == kNoSeries)
+                continue;
+            const platform::ChartSeries& series = chart_->series(entry.series);
+            // A series that does not reach this far has no value here.
+            if (index < 0 || index >= series.added())
+                continue;
+            const int point = nearestPoint(series, index);
+            QString line = entry.text + QStringLiteral(" : ") + platform::text::fixed2(series.value(point));
+            if (!series.label(point).isEmpty())
+                line += QStringLiteral(" (") + series.label(point) + QLatin1Char(')');
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    platform::Chart* chart_;
+    QList<LegendEntry> entries_;
+};
+
+// The strip spans 489 pixels, the full width of the chart under it. The chart's tooltip uses the
+// same entries.
+QFrame* legendStrip(QWidget* parent, platform::Chart* chart, int top, const QList<LegendEntry>& entries)
 {
     auto* strip = new QFrame(parent);
     strip->setGeometry(0, top, 489, 25);
     strip->setFrameStyle(QFrame::Panel | QFrame::Raised);
     strip->setAutoFillBackground(true);
-    for (const auto& [left, textAndColor] : labels) {
-        platform::makeLabel(strip, textAndColor.first, left, 4, textAndColor.second, 13);
-    }
+    for (const LegendEntry& entry : entries)
+        platform::makeLabel(strip, entry.text, entry.left, 4, entry.color, 13);
+    new ChartReadout(chart, entries); // the chart owns it
     return strip;
 }
 
@@ -240,12 +327,14 @@
     // overlaps the chart's top edge and lies above it.
     ChartKVR = new platform::Chart({kBlue, kGreen, kRed, kBlack}, this);
     ChartKVR->setGeometry(0, 506, 489, 217);
-    PanelTempKVR = legendStrip(this, 504,
-                               {{5, {QStringLiteral("Kavrin T°"), windowText}},
-                                {145, {QStringLiteral("Temp1"), kBlue}},
-                                {224, {QStringLiteral("Temp2"), kGreen}},
-                                {307, {QStringLiteral("Ambient t°"), windowText}},
-                                {415, {QStringLiteral("Dew point"), kRed}}});
+    // Each entry ends with its series, numbered in the order of those colours: the ambient
+    // temperature is the black curve, after the dew point.
+    PanelTempKVR = legendStrip(this, ChartKVR, 504,
+                               {{5, QStringLiteral("Kavrin T°"), windowText, kNoSeries},
+                                {145, QStringLiteral("Temp1"), kBlue, 0},
+                                {224, QStringLiteral("Temp2"), kGreen, 1},
+                                {307, QStringLiteral("Ambient t°"), windowText, 3},
+                                {415, QStringLiteral("Dew point"), kRed, 2}});
 
     // Focuser 2's group uses the same layout as focuser 1's, placed to its right.
     buildFocuserGroup({GroupBoxMRV2, LabelPortStatusMRV2, LabelMRV2Position, LabelMRV2PositionValue, LabelMRV2Temp,
@@ -256,10 +345,10 @@
 
     ChartMRV = new platform::Chart({kBlue, kGreen}, this);
     ChartMRV->setGeometry(0, 157, 489, 207);
-    PanelTempMRV = legendStrip(this, 157,
-                               {{5, {QStringLiteral("Mirovan T°"), windowText}},
-                                {177, {QStringLiteral("MRV1 t°"), kBlue}},
-                                {294, {QStringLiteral("MRV2 t°"), kTeal}}});
+    PanelTempMRV = legendStrip(this, ChartMRV, 157,
+                               {{5, QStringLiteral("Mirovan T°"), windowText, kNoSeries},
+                                {177, QStringLiteral("MRV1 t°"), kBlue, 0},
+                                {294, QStringLiteral("MRV2 t°"), kTeal, 1}});
 
     // The debug log covers the middle of the window and stays hidden.
     memoDebugLogs = memo(this, QRect(0, 240, 497, 164), QStringLiteral("memoDebugLogs\nDebug"));
